When the windowed program gets Ctrl+C in its terminal, or a hangup or termination signal from the session, it dies on the spot. The main dialog is never torn down, and a text output being written at that moment can leave its temporary file behind. The first SIGHUP, SIGINT or SIGTERM should instead close the open dialogs and let the program end through its normal path, with exit code 128 plus the signal number. A second signal of the same kind must still kill it at once, and signals ignored at start must stay ignored.

RunGui builds the main dialog, calls dialog.exec() and returns a constant 0. Nothing there concerns signals, so unless main.cpp installs something of its own, which I still have to check, SIGHUP, SIGINT and SIGTERM have their default action. That action ends the process inside whatever instruction is running: exec() never returns, the dialog's destructor never runs, and LeaveApplication, to which main passes RunGui's result, is never reached.

This matters most while something is being written. SaveTextOutput writes a regular file through a temporary file beside it, so a SIGTERM in the middle of that write can leave the temporary file in the user's folder. Someone who starts the program from a terminal and presses Ctrl+C, or who logs out with the window open, has no reason to expect that.

A signal handler may do very little: calling into Qt from it is not safe, because the interrupted code may hold a lock or be inside the allocator. The usual answer is a pipe. The handler writes one byte, the signal number, and a QSocketNotifier on the read end turns that byte into an ordinary event in the GUI thread. It also does not matter which thread the signal lands on. That is relevant here, since KeepPaintThreads deliberately keeps pool threads alive and the kernel may choose one of them.

I consider polling a flag from a QTimer, which needs no pipe, but it wakes an idle program several times a second for an event that usually never comes. Blocking the signals and waiting for them in a separate thread is worse: the paint threads have already been started with the signals unblocked, and this program already takes care over how many thread stacks it can afford. The notifier costs two descriptors and nothing while idle.

To end the program I call QCoreApplication::exit rather than dialog.reject(). A result dialog or a message box may be running its own event loop above the main dialog, and rejecting only the main dialog would leave that inner loop running. QCoreApplication::exit ends every running event loop of the thread, and a loop entered afterwards returns immediately, so nested exec() calls unwind one after the other until RunGui gets control back. The code passed to exit does not come out of QDialog::exec, so the small StopSignals object remembers it and RunGui returns it.

For values, take SIGTERM, number 15, while the main dialog is idle. Today the process is killed inside dialog.exec() and RunGui returns nothing. With the change the handler writes the byte 15, the notifier reads it, exitCode_ becomes 143, exec() returns and RunGui returns 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. When the user closes the dialog normally, no byte is read and the result is still 0. A shell reports 143 and 130 for a process killed by these signals as well, so scripts that look at $? see the same numbers; a parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

The first signal only takes effect when the event loop runs again. A synchronous write therefore finishes first, which is the purpose, but a long evaluation probably also runs on to its end before the window disappears. The user needs a way out of that, so the handler is installed with SA_RESETHAND: after the first Ctrl+C the default action is back, and the second one kills the process as it does today. If a different signal follows the first, the exit code stays that of the first, because the notifier is disabled once it has read a byte.

Signals that are ignored at start must stay ignored, since nohup works by ignoring SIGHUP and some shells ignore SIGINT for background jobs. So I take over a signal only when its current action is SIG_DFL, which also leaves alone any handler installed elsewhere. If pipe2 fails, no handler is installed and everything behaves as before.

Lifetime needs some care. The StopSignals object is constructed before the dialog, so a signal during the dialog's construction waits in the pipe until exec() starts. It is destroyed after the dialog, so the teardown is covered too. Its destructor first restores SIG_DFL where our handler is still installed, and only then removes the notifier and closes the pipe. The handler saves and restores errno, and both pipe ends are non-blocking and close-on-exec.

A test should start the program on an offscreen platform, send SIGTERM once the dialog is up and expect a normal exit with code 143, then do the same with SIGINT and 130. It should repeat one case with a nested dialog open, and start the program once with SIGHUP ignored to check that it survives that signal. Closing the dialog normally must still give 0.

@@ -2,11 +2,16 @@
 
 #include <QDir>
 #include <QSemaphore>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +28,9 @@
 namespace {
 
 bool paintThreadsIncomplete = false;
+
+// Where the signal handler writes the number of the signal; StopSignals reads the other end.
+int stopPipeWriteEnd = -1;
 
 // How many threads of the default stack size can be started now (at most `wanted`): each is
 // started, then all are ended again.
@@ -67,6 +75,65 @@
     return true;
 }
 
+// May run on any thread and inside any call, so it only passes the signal's number on.
+void PassStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first hangup, interrupt or termination signal ends all event loops, so
+// that the dialogs return and the program ends in order. A second one of the same kind has its
+// default action again and ends a program that is too busy to react. Signals ignored at the
+// start (nohup) stay ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        stopPipeWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Stop(); });
+        Replace(SIG_DFL, PassStopSignal, SA_RESTART | SA_RESETHAND);
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        Replace(PassStopSignal, SIG_DFL, 0);
+        notifier_.reset();
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // 128 plus the number of the signal that ended the event loops, 0 without one.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    void Stop() {
+        unsigned char number = 0;
+        if (read(pipe_[0], &number, 1) != 1) return;
+        notifier_->setEnabled(false);
+        exitCode_ = 128 + number;
+        QCoreApplication::exit(exitCode_);
+    }
+    // Gives the signals whose handler is `from` the handler `to`.
+    static void Replace(void (*from)(int), void (*to)(int), int flags) {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action.sa_handler = to;
+            action.sa_flags = flags;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int exitCode_ = 0;
+};
+
 }  // namespace
 
 bool KwsApplication::notify(QObject* receiver, QEvent* event) {
@@ -104,6 +171,7 @@
     // No language file means German; Qt's own dialogs follow whatever language is chosen.
     const int stored = ReadLanguageCode(LanguageFilePath(workingFolder));
     SelectResourceLanguage(language ? *language : stored >= 0 ? stored : kws::res::kGerman);
+    StopSignals stopSignals;
     CKWSekundeDlg dialog(workingFolder);
     if (!file.isEmpty()) {
         QTimer::singleShot(0, &dialog, [&dialog, file, follow] {
@@ -115,5 +183,5 @@
         });
     }
     dialog.exec();
-    return 0;
+    return stopSignals.ExitCode();
 }
